When a release is downloaded without a known total size, SetProgress gets a total of 0 or less, and the progress window stays at 0% however much has arrived. This looks like a stalled download. In that case the bar should move to and fro without a figure, and the label should show in Chinese how much has been received: whole KB below 1 MB, and MB with one decimal from there on. Once a positive total is passed, the bar and the label should show the percentage again. Downloads with a known total must look exactly as they do today.

SetProgress reduces its two counts to a single number before anything reaches the window. It posts wmProgressSet with ProgressPercent(downloaded, total) as wParam and a literal 0 as lParam. ProgressPercent is documented to return 0 when total is 0 or less, so every report of a download of unknown size becomes the same message: 0 percent. The window thread cannot tell that message from a real start at 0%, because the byte count is already gone.

The handler then does what it is told. It sets the bar to the percent from wParam and writes the same percent into the label. With SetProgress(5767168, 0), which is 5.5 MB received, the message carries wParam 0 and lParam 0, the bar is set to 0 and the label ends in "0%". Ten minutes later, with far more data received, the picture is identical. A user can easily take that for a hang and close the window.

WindowSystem already offers what the bar needs. SetProgressMarquee switches it between a to-and-fro movement and its normal position, and is meant for showing activity without a figure. So no new control is necessary; what is missing is a way to tell the window thread that the total is unknown, and how much has arrived.

The unused lParam is the natural carrier. I keep 0 as its value for a known total, so the message for an ordinary download stays the same in both parameters. For an unknown total, lParam holds one more than the number of whole KiB received, and the extra one keeps a download that has received nothing yet distinct from the known case. wParam still holds the percent, so the description of wmProgressSet in the header remains true.

I considered a third private message for the unknown case. It would belong next to wmProgressSet and wmProgressClose in the header, and it would split one report into two kinds that the handler has to keep in step. I also considered keeping the byte count in the handle and letting the window thread read it. That would add shared state between threads, whereas a posted message already carries its own values in order. One message with a meaningful lParam is the smaller step.

Sending KiB rather than bytes has two advantages. The label never shows anything finer than a KB, so no visible precision is lost. Adding one also cannot overflow, even for the largest std::int64_t, because the count has been divided by 1024 first. A negative downloaded count is treated as 0, which matches the way ProgressPercent raises negative results to 0.

The marquee should be switched only when the mode really changes. A download reports progress many times, and switching the animation on again for each report could probably restart it and make it stutter. So nativeProgressState gets a marquee flag that starts as false, and ProgressStates gets SwitchMarquee, which stores the new mode under the lock and reports whether it differs from the old one. Find returns a copy, so changing the flag on its result would be lost; the update has to happen inside the class. The call into the window system is made after the lock is released.

This also protects the ordinary case. When the total is known from the first report, the flag is already false, SwitchMarquee returns false, and the handler calls only SetProgressPosition and SetText, with the same arguments as before. While the marquee runs, I skip SetProgressPosition, because there is no position worth showing and a position update may disturb the animation. When a positive total arrives later, the marquee is switched off first and the position is set after that, so the bar comes back with the right figure.

The label gets its own text in the unknown case. Below 1024 KiB it shows whole KB, and from there on MB with one decimal. I compute that decimal with integers, as the remainder modulo 1024 times 10 divided by 1024, which truncates just as the percentage does. Formatting through %d with std::int64_t is what the handler already does, so I avoid rounding surprises such as 1023.99 appearing as the next unit. The text is built inside the existing try block, since building the string can throw and nothing may unwind through the system's dispatch.

With the new behaviour, SetProgress(5767168, 0) posts wParam 0 and lParam 5633. The handler sees a positive lParam, turns the marquee on and sets the label to "正在下载… 5.5 MB". If SetProgress(5767168, 11534336) follows, the message carries wParam 50 and lParam 0, so the marquee goes off, the bar is set to 50 and the label shows 50% in the existing format. A report of 307200 bytes with total 0 gives "正在下载… 300 KB".

The two controls stay independent. If the bar could not be created, its handle is 0, the marquee is left alone and the label still shows the received amount. If the label is missing, the bar still moves. A message for a window without a record returns early as before, and SetProgress still posts nothing once closed is set or when hwnd is 0.

Tests with a substitute WindowSystem should pin down the transitions: two reports with total 0 cause exactly one SetProgressMarquee call with true, and a following report with a positive total causes one call with false before the position is set. A run with only positive totals should make no marquee call. For the label, the useful points are 0 bytes, 1048575 bytes giving "1023 KB", 1048576 bytes giving "1.0 MB", and a negative count giving "0 KB". Any existing check that expects "0%" in the label for a total of 0 would describe the behaviour being replaced, so it is worth checking whether there is one.

@@ -21,10 +21,17 @@
 // Fixed, whatever body the window was opened with.
 constexpr char kLabelFormat[] = "正在下载 Korvex… %d%%";
 
-// The controls of one window.
+// The label while the total is unknown: what has arrived so far, in place of a percentage.
+constexpr char kReceivedKBFormat[] = "正在下载… %d KB";
+constexpr char kReceivedMBFormat[] = "正在下载… %d.%d MB";
+constexpr std::int64_t kBytesPerKB = 1024;
+constexpr std::int64_t kKBPerMB = 1024;
+
+// The controls of one window and the mode of its bar.
 struct nativeProgressState {
   WindowHandle bar = 0;    // 0 when the bar could not be created
   WindowHandle label = 0;  // possibly 0
+  bool marquee = false;    // the bar moves to and fro, because the total is unknown
 };
 
 // Records by top-level window: an entry exists from just before the window is shown until its
@@ -41,6 +48,15 @@
     if (it == states_.end()) return std::nullopt;
     return it->second;
   }
+  // Records whether the window's bar moves to and fro. True when that differs from before, so the
+  // caller has to switch the bar; false for a window without an entry.
+  bool SwitchMarquee(WindowHandle window, bool on) {
+    std::lock_guard lock(mu_);
+    auto it = states_.find(window);
+    if (it == states_.end() || it->second.marquee == on) return false;
+    it->second.marquee = on;
+    return true;
+  }
   void Erase(WindowHandle window) {
     std::lock_guard lock(mu_);
     states_.erase(window);
@@ -51,6 +67,21 @@
   std::map<WindowHandle, nativeProgressState> states_;
 };
 
+// The lParam of wmProgressSet when the total is unknown: one more than the whole KB received, so
+// never 0. With a known total lParam is 0 and wParam alone counts.
+std::intptr_t receivedParam(std::int64_t downloaded) {
+  const std::int64_t received = downloaded > 0 ? downloaded : 0;
+  return static_cast<std::intptr_t>(received / kBytesPerKB + 1);
+}
+
+// The label text for an unknown total: whole KB below 1 MB, then MB with one decimal, truncated.
+std::string receivedText(std::int64_t receivedKB) {
+  if (receivedKB < kKBPerMB) return base::Sprintf(kReceivedKBFormat, receivedKB);
+  const std::int64_t whole = receivedKB / kKBPerMB;
+  const std::int64_t tenths = receivedKB % kKBPerMB * 10 / kKBPerMB;
+  return base::Sprintf(kReceivedMBFormat, whole, tenths);
+}
+
 ProgressStates& progressStates() {
   // Never destroyed: a window thread may still be running while the process exits.
   static auto* const states = new ProgressStates;
@@ -59,7 +90,7 @@
 
 // Receives the private messages on the window's thread.
 void nativeProgressWndProc(platform::WindowSystem& windows, WindowHandle hwnd, unsigned message,
-                           std::uintptr_t wParam, std::intptr_t /*lParam*/) {
+                           std::uintptr_t wParam, std::intptr_t lParam) {
   if (message == wmProgressClose) {
     windows.Destroy(hwnd);
     return;
@@ -68,11 +99,18 @@
   const std::optional<nativeProgressState> state = progressStates().Find(hwnd);
   if (!state) return;
   const auto percent = static_cast<std::intptr_t>(wParam);
-  if (state->bar != 0) windows.SetProgressPosition(state->bar, static_cast<int>(percent));
+  const bool totalUnknown = lParam > 0;  // see receivedParam
+  if (state->bar != 0) {
+    // Switched only on a change, so that repeated reports leave a running animation alone.
+    if (progressStates().SwitchMarquee(hwnd, totalUnknown)) windows.SetProgressMarquee(state->bar, totalUnknown);
+    if (!totalUnknown) windows.SetProgressPosition(state->bar, static_cast<int>(percent));
+  }
   if (state->label != 0) {
     // Called from the system's dispatch: nothing may unwind through it.
     try {
-      windows.SetText(state->label, base::Sprintf(kLabelFormat, static_cast<std::int64_t>(percent)));
+      windows.SetText(state->label, totalUnknown
+                                        ? receivedText(static_cast<std::int64_t>(lParam) - 1)
+                                        : base::Sprintf(kLabelFormat, static_cast<std::int64_t>(percent)));
     } catch (...) {
     }
   }
@@ -114,7 +152,10 @@
   // Held while posting, so no progress message follows the close message.
   std::lock_guard lock(mu);
   if (closed || hwnd == 0) return;
-  windows.PostWindowMessage(hwnd, wmProgressSet, static_cast<std::uintptr_t>(ProgressPercent(downloaded, total)), 0);
+  // Without a total there is no percentage to show: the window gets the amount received as well.
+  const std::intptr_t received = total > 0 ? 0 : receivedParam(downloaded);
+  windows.PostWindowMessage(hwnd, wmProgressSet, static_cast<std::uintptr_t>(ProgressPercent(downloaded, total)),
+                            received);
 }
 
 void NativeProgressUI::Close() {
